The JPEG plane tests pad the rows of Y, Cb and Cr by one shared amount and always place Cb before Cr in the buffer. A YV12 window surface puts Cr first, and when its rows are padded its chroma stride is half the luma stride, so the tests cannot express it. The tests should cover padding chosen per plane and Cr placed before Cb, both for pictures that decode and for broken or foreign ones. They should also show that a row too narrow in any one of the three planes is refused. Existing checks must stay.

The Planes helper takes a single padding value and adds it to tjPlaneWidth for each plane, so the three strides are never independent of each other. It also assigns offsets in index order, which means that Y, Cb and Cr always follow one another in memory. Those two choices fix the set of layouts that the decoding comparison can reach, however many rows its table has.

That set leaves out an ordinary window surface. In a YV12 surface Cr lies before Cb, and the chroma stride is half the luma stride. With one shared padding, a 4:2:0 picture keeps the 2:1 ratio only when the padding is 0, because the same number of bytes is added to a luma row and to a chroma row that is half as wide. The first table row speaks of window strides, but it has padding 0, so it really describes tight rows of 1920 and 960 bytes.

The second gap matters more for the decoder itself. CJpegPlanes writes rows directly into a plane that has room for the padding of the last MCU column, and it decodes through a scratch MCU row when a plane is too narrow for that. This choice is documented per plane, so the interesting layouts are those in which the planes of one picture differ. Cb and Cr always have equal strides in the current helper, so a mistake that used the decision for one chroma plane on the other would go unnoticed.

A 33x17 picture in 4:2:0 shows this well. tjPlaneWidth gives 34 for luma and 17 for chroma, and a chroma row needs 24 bytes to hold whole blocks of 8 samples. Padding 0 gives strides 34, 17 and 17, which are tight everywhere. No single padding value gives 34, 24 and 24, where chroma has room and luma is tight, because 7 extra chroma bytes also make the luma stride 41. With paddings of 0, 7 and 7, the helper produces exactly 34, 24 and 24, and with 0, 0 and 7 only Cr has room.

The same picture also serves as the window case. To reach a luma stride of 64 today, the padding has to be 30, and the chroma strides then become 47. With paddings of 30, 15 and 15 and Cr first, the strides are 64, 32 and 32. The planes are 18 and 9 rows high, so luma takes 1152 bytes, Cr starts at offset 1216 after the 64-byte guard, and Cb starts at 1568 after the 288 bytes of Cr and another guard.

I put this into a small Layout type with three paddings and a flag for the chroma order. The alternative is to append more integer parameters to the Planes constructor, but a call with five or six bare numbers is hard to read, and the table would need a column for each of them. Layout converts implicitly from one int, so a plain 0 still means tight rows with Cb first. The existing table rows therefore keep their values and their meaning, and any other construction with a plain number keeps working.

In the constructor, the loop has to run over positions in memory while still filling the arrays by plane index. A position k maps to plane 3 - k when Cr comes first and k is above 0, which swaps 1 and 2 and leaves luma in front. A grey picture has a count of 1, so the loop sees only position 0 and the flag has no effect on it. Offsets and sizes are stored under the plane index as before, so each guard still starts directly after the plane it belongs to.

For the comparison, the reference planes from tjDecompressToYUVPlanes now always use tight rows with Cb first, whatever layout our own planes have. The fast IDCT flag stays the same, and the picture content does not depend on strides, so this loses nothing. It makes the comparison more independent, since a result in an unusual layout is checked against the same plain reference as a result in a tight one. I considered giving both sides the same layout, but then an unusual layout would be put to the reference decoder as well, which is not what these tests are about.

The new table rows include a 1080p YV12 surface with strides of 2048 and 1024, the small window case, and the 4:2:0 cases where luma, both chroma planes, or Cr alone have room. I also want one mixed row each for 4:2:2, 4:4:4 and 4:1:1 with Cr first, because their MCU shapes differ. In the 4:2:2 row Cb gets a stride of 40 while Cr keeps 35, so the two chroma planes need different treatment there too.

Broken and foreign pictures should give the same result whatever the layout is, because the damage or the mismatch lies in the JPEG data and the requested format. I therefore run each of those cases twice, once with tight rows and once with padded rows and Cr first, and I expect the same EResult and intact guards both times. The 64x48 size fills whole MCUs in the samplings used there, so this adds the plane order and wider strides to those cases, not a mixture of direct and scratch rows.

The check for narrow planes has a similar blind spot, because it shortens only the Cb stride, from 32 to 31. The contract says that each plane must hold at least tjPlaneWidth bytes per row, and that anything less is NotMine. Shortening each plane in turn gives 63 for luma and 31 for either chroma plane, and all three must be refused. The Cb case remains among them, and the check for a missing plane after it stays as it is. Because the comment there says that such planes are not written at all, checking the guards once after the three refusals is also safe.

What the tests should pin down is therefore that the decoder treats each plane by its own pointer and stride. I make no assertion about the padding bytes inside a row, because the decoder may use that room for the padding of the last MCU column. The comparison keeps to the plane width, and the guards cover what lies after each plane.

@@ -40,8 +40,19 @@
     return jpeg;
 }
 
+// How the planes lie in their buffer: the bytes past the plane width in each
+// row of Y, Cb and Cr, and whether Cr lies before Cb (YV12) or after it
+// (I420). A single number pads the rows of all planes alike, Cb first.
+struct Layout {
+    int paddings[3];
+    bool crFirst;
+
+    Layout(int padding) : Layout(padding, padding, padding, false) {}
+    Layout(int luma, int cb, int cr, bool crBeforeCb) : paddings{luma, cb, cr}, crFirst(crBeforeCb) {}
+};
+
 // Planes in one buffer with a guard after each plane; stride = plane width
-// plus padding.
+// plus the padding the layout has for that plane.
 struct Planes {
     static constexpr size_t kGuard = 64;
     static constexpr uint8_t kGuardByte = 0xA5;
@@ -52,11 +63,13 @@
     int strides[3] = {0, 0, 0};
     int count = 0;
 
-    Planes(int width, int height, int subsampling, int padding) {
+    Planes(int width, int height, int subsampling, const Layout& layout) {
         count = subsampling == TJSAMP_GRAY ? 1 : 3;
         size_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            strides[i] = tjPlaneWidth(i, width, subsampling) + padding;
+        for (int k = 0; k < count; ++k) {
+            // k is the place in memory, i the plane that lies there.
+            const int i = layout.crFirst && k > 0 ? 3 - k : k;
+            strides[i] = tjPlaneWidth(i, width, subsampling) + layout.paddings[i];
             offsets[i] = total;
             sizes[i] = static_cast<size_t>(strides[i]) * tjPlaneHeight(i, height, subsampling);
             total += sizes[i] + kGuard;
@@ -77,7 +90,8 @@
 TEST(JpegPlanesTest, PlanesAreWhatLibjpegTurboDecodesForEveryLayout) {
     const struct {
         const char* name;
-        int width, height, subsampling, padding;
+        int width, height, subsampling;
+        Layout layout;
     } cases[] = {
         {"1080p 4:2:0, 67.5 MCU rows, window strides", 1920, 1080, TJSAMP_420, 0},
         {"4:2:0, odd size, tight rows", 33, 17, TJSAMP_420, 0},
@@ -88,6 +102,16 @@
         {"4:1:1", 37, 16, TJSAMP_411, 0},
         {"grey", 21, 13, TJSAMP_GRAY, 0},
         {"one pixel", 1, 1, TJSAMP_420, 0},
+        // Window surfaces: Cr first, chroma strides half the luma stride.
+        {"1080p YV12, strides 2048 and 1024", 1920, 1080, TJSAMP_420, {128, 64, 64, true}},
+        {"YV12, odd size, strides 64 and 32", 33, 17, TJSAMP_420, {30, 15, 15, true}},
+        // Planes of one picture with and without room for the MCU padding.
+        {"4:2:0, room in luma only", 33, 17, TJSAMP_420, {14, 0, 0, false}},
+        {"4:2:0, room in chroma only", 33, 17, TJSAMP_420, {0, 7, 7, false}},
+        {"4:2:0, room in Cr only", 33, 17, TJSAMP_420, {0, 0, 7, false}},
+        {"4:2:2, Cr first, room in Cb only", 70, 41, TJSAMP_422, {0, 5, 0, true}},
+        {"4:4:4, Cr first, room in Cr only", 50, 9, TJSAMP_444, {0, 0, 6, true}},
+        {"4:1:1, Cr first, room in luma only", 37, 16, TJSAMP_411, {24, 0, 0, true}},
     };
     CJpegPlanes decoder; // one for all: it is reused frame after frame
     tjhandle reference = tjInitDecompress();
@@ -95,11 +119,12 @@
         SCOPED_TRACE(c.name);
         const Bytes jpeg = Compress(c.width, c.height, c.subsampling);
         ASSERT_FALSE(jpeg.empty());
-        Planes ours(c.width, c.height, c.subsampling, c.padding);
+        Planes ours(c.width, c.height, c.subsampling, c.layout);
         ASSERT_EQ(CJpegPlanes::EResult::Decoded, decoder.Decode(jpeg.data(), jpeg.size(), c.width, c.height,
                                                                 c.subsampling, ours.planes, ours.strides));
         EXPECT_TRUE(ours.GuardsIntact());
-        Planes theirs(c.width, c.height, c.subsampling, c.padding);
+        // The reference is tight and Cb first, whatever the layout of ours.
+        Planes theirs(c.width, c.height, c.subsampling, 0);
         ASSERT_EQ(0, tjDecompressToYUVPlanes(reference, jpeg.data(), jpeg.size(), theirs.planes, c.width,
                                              theirs.strides, c.height, TJFLAG_FASTDCT));
         for (int i = 0; i < ours.count; ++i) {
@@ -144,16 +169,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.jpeg->empty());
-        Planes planes(c.width, c.height, c.subsampling, 0);
-        EXPECT_EQ(c.expected, decoder.Decode(c.jpeg->data(), c.jpeg->size(), c.width, c.height, c.subsampling,
-                                             planes.planes, planes.strides));
-        EXPECT_TRUE(planes.GuardsIntact());
-    }
-    // Planes narrower than a row of the picture are not written at all.
+        // The answer is the picture's, not the layout's.
+        for (const Layout& layout : {Layout(0), Layout(64, 32, 32, true)}) {
+            SCOPED_TRACE(layout.crFirst ? "padded rows, Cr first" : "tight rows, Cb first");
+            Planes planes(c.width, c.height, c.subsampling, layout);
+            EXPECT_EQ(c.expected, decoder.Decode(c.jpeg->data(), c.jpeg->size(), c.width, c.height,
+                                                 c.subsampling, planes.planes, planes.strides));
+            EXPECT_TRUE(planes.GuardsIntact());
+        }
+    }
+    // Planes narrower than a row of the picture are not written at all,
+    // whichever of the three is the narrow one.
     Planes narrow(64, 48, TJSAMP_420, 0);
-    int strides[3] = {narrow.strides[0], narrow.strides[1] - 1, narrow.strides[2]};
-    EXPECT_EQ(CJpegPlanes::EResult::NotMine,
-              decoder.Decode(good.data(), good.size(), 64, 48, TJSAMP_420, narrow.planes, strides));
+    for (int i = 0; i < narrow.count; ++i) {
+        int strides[3] = {narrow.strides[0], narrow.strides[1], narrow.strides[2]};
+        --strides[i];
+        EXPECT_EQ(CJpegPlanes::EResult::NotMine,
+                  decoder.Decode(good.data(), good.size(), 64, 48, TJSAMP_420, narrow.planes, strides))
+            << "narrow plane " << i;
+    }
+    EXPECT_TRUE(narrow.GuardsIntact());
     uint8_t* missing[3] = {narrow.planes[0], nullptr, narrow.planes[2]};
     EXPECT_EQ(CJpegPlanes::EResult::NotMine,
               decoder.Decode(good.data(), good.size(), 64, 48, TJSAMP_420, missing, narrow.strides));
